When a trace hook is installed, a level set through the MCB reaches only the hook. The built-in threshold keeps its old value, and that stale value decides what TraceBuffer lets through, what the next hook is handed, and what applies after ResetTraceHook. An operator who raises or lowers the level during a hook therefore loses that choice without notice.

A level changed through the hook should hold for TraceBuffer records, be passed on to the next functions hooked, and survive a reset. A hook that merely reports a fixed level of its own must not alter the built-in threshold.

The threshold lives in HRLN_g_unTraceLevel, which starts at HRLN_LVL_INFO, that is 800. This works as long as the built-in functions are the ones in the MCB. HRLN_MCB_HookTrace puts the hook's pfnSetTraceLevel into pMCB->SetTraceLevel, so from then on a level set through the MCB goes to the hook. Unless the hook forwards it, the global here keeps the value it had at the time of hooking.

Three places still treat that global as the truth. HRLN_MCB_HookTrace hands it to the new functions under the comment that the new trace takes over the current threshold, which is wrong when the functions being replaced are themselves a hook. HRLN_MCB_ResetTraceHook simply leaves it as it is. HRLN_MCB_TRACEBUFFER compares every record against it, although it stays in the MCB during a hook and so ought to follow the level that is in force then.

A concrete run under the present lines: the threshold is 800, a hook is installed and accepts 800, and then someone sets 1000 through the MCB. The hook holds 1000 and the global holds 800. A TraceBuffer record with code 0x03840002 has level 900, and since 900 is above 800 it returns ST_TRACE_DROPPED. A second hook installed now is handed 800, and a reset also leaves 800 in force. Lowering fails the same way: after setting 300 through the MCB, a level 500 record still goes out through TraceBuffer.

The way to learn the hook's level already exists, because a hook supplies pfnGetTraceSettings next to its setter. I could instead put a setter of my own into the MCB that records the level and forwards it to the hook. That would change which pointer stands in pMCB->SetTraceLevel, and the next HookTrace caller would receive my wrapper in a_pPrevious instead of the function that was hooked. Asking the installed query leaves the three MCB pointers exactly as they are today.

Trusting whatever the query reports would be too simple, though. A hook may want all records for itself and always report 2048, whatever level it is handed. If a reset copied that value, the built-in trace would suddenly let everything through, although nobody has asked for it. A level that the hook has for itself is different from a level that somebody has set during the hook, and only the second should count.

So I remember what the hook reports right after it is installed, in HRLN_g_unHookBaseLevel. EffectiveLevel later asks again and compares. A different answer means that the level has been changed through the hook, and that answer wins. The same answer means that nothing has changed there, and HRLN_g_unTraceLevel remains valid. The latter also covers a direct call of the built-in HRLN_MCB_SetTraceLevel during a hook, as the core's start code and a tool make it: the hook's answer does not move, so the directly set value is kept.

With the new lines the first example comes out as expected. The base is 800, the hook reports 1000 after the change, and EffectiveLevel gives 1000. The level 900 record passes the test and is sent, the second hook is handed 1000, and a reset leaves 1000 as the built-in threshold. For the hook that always reports 2048, the base is 2048 and every later answer equals it, so the built-in threshold stays at 800 throughout.

The query is foreign code, so I want to call it cautiously. ReportedLevel passes a valid pointer for every output, because a hook may write all of them without checking. The level variable starts with the default, so a query that returns success without writing the level gives that default. A null query or an error result gives the default too. Since EffectiveLevel uses the base as its default, all of these cases look like an unchanged level and fall back to HRLN_g_unTraceLevel.

Order matters in both functions that swap pointers. The old functions must be asked before they are replaced, because afterwards nobody can tell what level they held. In HRLN_MCB_HookTrace the answer goes into HRLN_g_unTraceLevel first, and the existing setter call then hands exactly that value on. The base can only be taken at the end, once the new setter has run and the new query is in place.

Writing the answer back into the global is necessary and not just convenient. Suppose the first hook is at 1000 and a second hook replaces it and is not touched afterwards. On reset the second hook reports its base, so EffectiveLevel falls back to the global. If that still held 800, the choice would be lost one step later. The write-back also covers a new hook without a setter, which is never handed any level.

Restoring the previous functions by passing them to HRLN_MCB_HookTrace needs no special treatment. If they are the built-in ones, the built-in setter receives the level that has just been stored, and from then on EffectiveLevel recognises HRLN_MCB_GetTraceSettings and returns the global directly. The same early return applies when HRLN_g_pMCB is null, so nothing is asked of a hook when the core is down.

HRLN_MCB_TRACEBUFFER now calls the hook's query for each record that gets past its two guards while a hook is installed. I accept this cost, as such a query probably just copies a few values, and without a hook only two pointer checks are added. I do not write the level back there, because filtering a record should not change state. A hook's query must not itself send records through TraceBuffer, or it would call itself again; I consider that unlikely, but it should be checked for any hook in use.

One corner remains ambiguous. If a hook ignores the level it is handed and someone later sets precisely the value it has reported from the start, the answer equals the base and counts as unchanged. Nothing in the hook interface distinguishes the two, and the result is then the built-in threshold, as it is today. That seems the right side to err on.

A test should install a hook that stores its level, set 1000 through the MCB, and check that a level 900 TraceBuffer record reaches the output, that a second hook is handed 1000, and that the built-in settings report 1000 after a reset. The same sequence with 300 and a level 500 record covers lowering. A hook that reports a constant 2048, one with a null query and one whose query returns an error should each leave the threshold at 800. Finally, a direct HRLN_MCB_SetTraceLevel call during an untouched hook should still be in force after the reset.

@@ -3,6 +3,8 @@
  * callback, its cookie and the threshold are globals of this file, which the setters write and the
  * two trace functions read for each record. Callers reach the functions through pointers in the
  * MCB; hooking replaces three of these pointers and resetting puts the built-in functions back.
+ * While a hook is installed, a level set through the MCB reaches the hook and not the global here.
+ * TraceBuffer, hooking and resetting therefore ask the hook whether its level has changed.
  * Until an output is set, records go nowhere.
  */
 #include <cstdarg>
@@ -18,6 +20,9 @@
 HRLN_PFN_TRACE_OUTPUT HRLN_g_fpDebugOutputCB = nullptr;
 void* HRLN_g_pvDebugOutputCookie = nullptr;
 uint32_t HRLN_g_unTraceLevel = HRLN_LVL_INFO;
+// What the installed hook reported as its level right after it was hooked. Only a later report that
+// differs from it shows that the level was changed through the hook.
+uint32_t HRLN_g_unHookBaseLevel = HRLN_LVL_INFO;
 
 // The terminator needs one byte, so the longest record that goes out has 1023 characters.
 constexpr size_t kTraceBufferSize = 1024;
@@ -27,6 +32,33 @@
 uint32_t LevelOf(uint32_t a_unCode)
 {
     return (a_unCode >> 16) & 0x7FF;
+}
+
+// The level that a settings query reports. A query that is missing, fails or leaves the level
+// unwritten gives a_unDefault.
+uint32_t ReportedLevel(HRLN_PFN_GET_TRACE_SETTINGS a_pfnGetTraceSettings, uint32_t a_unDefault)
+{
+    if (a_pfnGetTraceSettings == nullptr) {
+        return a_unDefault;
+    }
+    // A hook's query may write every value without testing its pointer, so none of them is null.
+    uint32_t aunFlags[5] = {};
+    uint32_t unLevel = a_unDefault;
+    const HRESULT32 result = a_pfnGetTraceSettings(nullptr, &aunFlags[0], &aunFlags[1], &aunFlags[2], &aunFlags[3],
+                                                   &aunFlags[4], &unLevel);
+    return HRLN_IS_ERROR(result) ? a_unDefault : unLevel;
+}
+
+// The threshold in force: the hook's level if it was changed since the hook was installed, and the
+// global of this file otherwise. A hook that always reports a level of its own changes nothing.
+uint32_t EffectiveLevel()
+{
+    const MCB* pMCB = HRLN_g_pMCB;
+    if (pMCB == nullptr || pMCB->GetTraceSettings == HRLN_MCB_GetTraceSettings) {
+        return HRLN_g_unTraceLevel;
+    }
+    const uint32_t unReported = ReportedLevel(pMCB->GetTraceSettings, HRLN_g_unHookBaseLevel);
+    return unReported != HRLN_g_unHookBaseLevel ? unReported : HRLN_g_unTraceLevel;
 }
 
 }  // namespace
@@ -97,7 +129,9 @@
 {
     HRLN_GUARD_PTR(MODULE_MCB, a_strMessage);
     HRLN_GUARD_FN(MODULE_MCB, HRLN_g_fpDebugOutputCB);
-    if (LevelOf(a_unCode) > HRLN_g_unTraceLevel) {
+    // This function stays in the MCB while a hook is installed, so a level that was set through the
+    // hook has to count here as well.
+    if (LevelOf(a_unCode) > EffectiveLevel()) {
         return HRLN_RESULT(ST_TRACE_DROPPED, MODULE_MCB);
     }
     HRLN_g_fpDebugOutputCB(a_strMessage, static_cast<int32_t>(a_unLength), HRLN_g_pvDebugOutputCookie);
@@ -149,7 +183,10 @@
     if (pMCB == nullptr) {
         return HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_MCB);
     }
-    // The new trace takes over the current threshold.
+    // The new trace takes over the current threshold. The functions still installed may be a hook
+    // that holds it, so they are asked before they are replaced. The level is stored here too: the
+    // new functions may have no setter, and a later reset falls back to this value.
+    HRLN_g_unTraceLevel = EffectiveLevel();
     if (a_pNewTraceFunctions->pfnSetTraceLevel != nullptr) {
         a_pNewTraceFunctions->pfnSetTraceLevel(0, 1, 1, 1, 0, 0, HRLN_g_unTraceLevel);
     }
@@ -161,17 +198,22 @@
     pMCB->Trace = a_pNewTraceFunctions->pfnTrace;
     pMCB->SetTraceLevel = a_pNewTraceFunctions->pfnSetTraceLevel;
     pMCB->GetTraceSettings = a_pNewTraceFunctions->pfnGetTraceSettings;
-    return HRLN_RESULT(ST_OK, MODULE_MCB);
-}
-
-// Restores the built-in functions, whatever a hook reported as previous. The threshold is the one
-// last set here, not one a hook kept for itself.
+    // Taken after the new setter has run: what the query reports now is the hook's starting point,
+    // whether it accepted the level or keeps one of its own.
+    HRLN_g_unHookBaseLevel = ReportedLevel(pMCB->GetTraceSettings, HRLN_g_unTraceLevel);
+    return HRLN_RESULT(ST_OK, MODULE_MCB);
+}
+
+// Restores the built-in functions, whatever a hook reported as previous. A level that was changed
+// through the hook stays in force; one that the hook only kept for itself is not taken over.
 HRESULT32 HRLN_MCB_ResetTraceHook()
 {
     MCB* pMCB = HRLN_g_pMCB;
     if (pMCB == nullptr) {
         return HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_MCB);
     }
+    // Asked while the hook's query is still in the MCB.
+    HRLN_g_unTraceLevel = EffectiveLevel();
     pMCB->Trace = HRLN_MCB_Trace;
     pMCB->TraceBuffer = HRLN_MCB_TRACEBUFFER;
     pMCB->SetTraceLevel = HRLN_MCB_SetTraceLevel;
